In journals the fuzz target writes itself, a mark's lengths are either unknown or plain numbers from the input. Such a number matches the text at that point only by luck, so replay past a mark with known lengths is hardly exercised. Let an input ask that a mark's character or byte length be the true one for the text the preceding edits make, each on its own, without changing how inputs are laid out. Also have the target fail when edits stand beyond a mark whose known lengths disagree with the text there.

In the journal this target writes, a mark takes two 16-bit numbers from the input. The value 0xFFFF becomes -1, meaning not known, and any other value goes into the mark as it stands. The writer has no idea how long the text is at that point, so a known length is right only when the input happens to spell the exact number. Replay's contract is that a mark the text does not agree with ends the replay, and that the edits since the last agreeing mark are taken back.

The consequence is that most written journals with known lengths stop at their first mark. The inputs that get further are mainly those with unknown lengths, which say nothing about the comparison itself. The case that matters in real use, a mark with correct lengths followed by more edits, is the one this target reaches least. The fuzzer would have to track the text length through every edit to get there, and it has no feedback that tells it how close it is.

Since 0xFFFF is already a special value for each length, I add a second one beside it: 0xFFFE means the length the text has at that point. A new entry kind would change the `kind % 4` mapping and so give existing inputs a different meaning. A flag in the kind byte would cover both lengths at once, whereas I want a true character count to combine with an unknown or wrong byte count. With the special value, a mark still takes four bytes and the fields after it stay where they are. The only number that loses its literal meaning is 65534.

To know the true lengths, `writtenJournal` has to follow the text as it writes. It receives the decoded starting text and makes each edit on it right after writing the entry. `madeOnAString` already contains that logic, including `cp932::toRepresentable`, which matters because a CR LF in an edit's text enters the document as one character. I move that step into a helper that both use, so the writer and the check cannot drift apart.

Take the starting bytes `a`, CR LF, `b`, an edit inserting `X` at position 0, a mark with both lengths 0xFFFE, and an edit inserting `Y` at position 0. Today the mark claims 65534 characters and 65534 bytes. By replay's contract it disagrees, and since no earlier mark agreed, neither edit should stand. With the new meaning the text at the mark is `Xa`, a line break and `b`, so the mark holds 4 characters and 5 bytes, the line break counting two. Replay should go on, and the final text is `YXa`, a line break and `b`.

The writer can also meet an edit that does not fit. `QString::replace` ignores a position past the end and shortens a removal that runs over it, so following the text stays safe. The lengths written after such an edit may be meaningless, but replay should already have ended at that edit, so they do not matter. The garbage entry takes the rest of the input, which means no mark is written after it.

The comparison with the plain string does not look at marks today, so a replay that ignored a wrong mark would go unnoticed. I pass the whole `JournalContents` to `madeOnAString` and check each mark before the next standing edit is made. If an edit after a mark stands, that mark must have agreed. A mark with no standing edit after it is left alone, because it may be the very one that ended the replay. Any negative length counts as unknown, which keeps the check from claiming more than the format does for raw journals.

Doing this in the same loop means the text is built once, not once per mark. It relies on `mark.edits` never decreasing, which should hold because the reader sets it while going through the journal in order. Seeds worth keeping are a mark with both true lengths between two edits, one with a true character count and a wrong byte count, and one whose preceding edit contains CR LF.

@@ -1,14 +1,16 @@
 // A journal left after a crash, whatever it holds: reading and replaying it onto the
 // text it starts from never crashes and never reaches outside the text; the replayed
 // text is what the standing edits make of it, made one by one on a plain string; a
-// journal cut short gives a prefix of the edits of the whole one.
+// mark that standing edits follow agrees with the text it comes after; a journal cut
+// short gives a prefix of the edits of the whole one.
 //
 // Input: a mode byte, the text the edits start from (code page 932, one field), then
 // either the journal's bytes as they are (even mode), or edits to write as a journal
 // with valid checks (odd mode), each a kind byte and its fields:
 //   0 replace: position (2 bytes), removed (1 byte), text (a field)
 //   1 run:     count (1 byte), that many positions (2 bytes each), removed (1 byte), text
-//   2 mark:    characters, bytes (2 bytes each, 0xFFFF: not known)
+//   2 mark:    characters, bytes (2 bytes each, 0xFFFF: not known, 0xFFFE: what the
+//              text holds after the edits before the mark)
 //   3 the rest of the input as garbage after the last entry
 // A text field is code page 932, or Latin-1 (so that CR and characters code page 932
 // lacks come in too) when the kind byte has bit 7 set.
@@ -31,7 +33,24 @@
     return latin1 ? QString::fromLatin1(bytes) : cp932::decodeText(bytes);
 }
 
-QByteArray writtenJournal(fuzz::FuzzInput& in) {
+// Makes one edit on a plain string, as the document takes text in.
+void makeEdit(QString& text, const Edit& edit) {
+    const QString clean = cp932::toRepresentable(edit.text);
+    if (edit.positions.empty())
+        text.replace(edit.position, edit.removed, clean);
+    for (const qsizetype at : edit.positions)
+        text.replace(at, edit.removed, clean);
+}
+
+// A mark's length from the number the input gives; `actual` is the text's own.
+qsizetype markLength(int number, qsizetype actual) {
+    if (number == 0xFFFF)
+        return -1;
+    return number == 0xFFFE ? actual : number;
+}
+
+// `text` is what the edits start from; it follows them, for the marks to measure.
+QByteArray writtenJournal(fuzz::FuzzInput& in, QString text) {
     QByteArray out = journalHeading() + originEntry({});
     while (!in.atEnd()) {
         const std::uint8_t kind = in.byte();
@@ -43,6 +62,7 @@
             edit.removed = in.byte();
             edit.text = textField(in, latin1);
             out += editEntry(edit);
+            makeEdit(text, edit);
             break;
         }
         case 1: {
@@ -53,12 +73,13 @@
             edit.removed = in.byte() % 8;
             edit.text = textField(in, latin1);
             out += editEntry(edit);
+            makeEdit(text, edit);
             break;
         }
         case 2: {
-            const int chars = in.number16();
-            const int bytes = in.number16();
-            out += markEntry({0, chars == 0xFFFF ? -1 : chars, bytes == 0xFFFF ? -1 : bytes, 0});
+            const qsizetype chars = markLength(in.number16(), text.size());
+            const qsizetype bytes = markLength(in.number16(), cp932::byteLength(text));
+            out += markEntry({0, chars, bytes, 0});
             break;
         }
         case 3:
@@ -69,15 +90,18 @@
     return out;
 }
 
-// The edits made one by one on a plain string, as the document takes text in.
-QString madeOnAString(QString text, const std::vector<Edit>& edits, std::size_t count) {
+// The journal's first `count` edits made one by one on a plain string. Each mark that
+// one of them follows has to agree with the text at that point.
+QString madeOnAString(QString text, const JournalContents& journal, std::size_t count) {
+    auto mark = journal.marks.begin();
     for (std::size_t i = 0; i < count; ++i) {
-        const Edit& edit = edits[i];
-        const QString clean = cp932::toRepresentable(edit.text);
-        if (edit.positions.empty())
-            text.replace(edit.position, edit.removed, clean);
-        for (const qsizetype at : edit.positions)
-            text.replace(at, edit.removed, clean);
+        for (; mark != journal.marks.end() && mark->edits <= i; ++mark) {
+            if (mark->chars >= 0)
+                FUZZ_CHECK_EQ(mark->chars, text.size());
+            if (mark->bytes >= 0)
+                FUZZ_CHECK_EQ(mark->bytes, cp932::byteLength(text));
+        }
+        makeEdit(text, journal.edits[i]);
     }
     return text;
 }
@@ -88,7 +112,8 @@
     fuzz::FuzzInput in(data, size);
     const bool written = in.byte() & 1;
     const QByteArray start = in.field().toByteArray();
-    const QByteArray journal = written ? writtenJournal(in) : in.rest().toByteArray();
+    const QByteArray journal =
+        written ? writtenJournal(in, cp932::decodeText(start)) : in.rest().toByteArray();
 
     const JournalContents read = readJournal(journal);
     FUZZ_CHECK(read.completeBytes <= journal.size());
@@ -104,7 +129,7 @@
     const QString before = doc.text();
     const Replayed replayed = replay(read, doc);
     FUZZ_CHECK(replayed.edits <= read.edits.size());
-    FUZZ_CHECK_EQ(doc.text(), madeOnAString(before, read.edits, replayed.edits));
+    FUZZ_CHECK_EQ(doc.text(), madeOnAString(before, read, replayed.edits));
     // What lies outside the span the edits touched is the text they started from.
     const qsizetype shorter = std::min(before.size(), doc.length());
     const qsizetype head = std::min(replayed.span.head(), shorter);
